The backup list in the settings window should be newest first, but it goes wrong when several backups share a modification time. A numbered backup ("-2") is listed below the unnumbered one of the same second, "-10" below "-2", and a higher frame number beats a later date. With equal modification times, the date and time in the name should decide, then the higher frame number, then the higher backup number. The list should also hold only files named frame<N>-<8-digit date>-<6-digit time>[-k].json. Today names like frame1-2-3.json or frame1-20261126-011500-old.json get in.

ListBackups promises its entries newest first, and it cuts the list to kMaxListedBackups after sorting. The sort compares the modification time, and when two times are equal it falls back to comparing the whole names in descending order. The modification time is st_mtime, which counts whole seconds, so ties are not exotic. Two backups written within the same second tie, and so does a whole directory of backups that was copied in one go without preserving its times.

The name format allows an optional "-k" at the end. That number probably exists for the case where a name with the same date and time is already taken. If so, the names that carry it are exactly the ones most likely to tie on st_mtime. The tie-break therefore matters most for the numbered names, and those are the names it orders wrongly.

Take frame1-20261126-011500.json and frame1-20261126-011500-2.json with equal modification times. The names agree up to the end of the time, where the first has "." and the second has "-". In ASCII "-" sorts before ".", so the descending comparison puts the unnumbered file first, although the numbered one was presumably made later. Between "-2" and "-10" the comparison sees "2" against "1" and lists "-2" first. Both results are the reverse of newest first.

The same fallback also goes wrong across frames, because the frame number comes before the date in the name. With equal modification times, frame2-20261101-090000.json is listed above frame1-20261126-011500.json, although its name says it is more than three weeks older. When a large directory is cut to the newest entries, the wrong order can also decide which of the tied files disappear.

The filter on names has a related weakness. In the sscanf format, the 8 and 6 in "%*8[0-9]" and "%*6[0-9]" are maximum widths, not exact ones, so the comment's "eight digits" and "six digits" are not what the code checks. For frame1-2-3.json the conversion succeeds, frame is 1 and consumed is 10, and the file is listed. A seventh digit after the time passes as well, because everything between the matched part and ".json" is ignored. Besides that, %d skips leading white space, accepts a sign, and has no defined result for a number that does not fit an int.

These two problems belong together. To order by date, time and number I need those parts of the name, and the date and time compare correctly as text only if they always have the same width. A filter that admits frame1-2-3.json would give the sort a stamp that means nothing. So I want one parser that either yields the parts or rejects the name, and the sort should use what that parser returns.

I considered keeping sscanf and adding more conversions to the format. Exact widths would then need a %n after each field, the optional "-k" would need a second call, and the white space and overflow behaviour of %d would remain. A few small helpers that take text or digits off the front of a std::string_view are easier to read. std::from_chars accepts neither white space nor a plus sign and reports a number that is out of range. Since the helper hands it only digits, a minus sign cannot get through either.

Another possibility is to compare the nanosecond part of the modification time. That would separate two backups written in the same second, but only while the files keep their original times, and some copies keep whole seconds only. It would also sort by a value that TBackupEntry does not carry, because its modified member is a std::time_t. The name travels with the file, so it is the better tie-break. The modification time stays the first criterion, so files whose times differ keep their present order relative to each other.

TBackupEntry has no member for the stamp or the number, and other code depends on that struct, so I leave it alone. During the scan I keep each entry together with its parsed name in a local TFoundBackup, sort and cut those, and then move the plain entries into the vector that is returned. Parsing again inside the comparator would avoid the extra struct, but it would repeat the same work for every comparison, and the comparator would have to handle a failed parse that cannot happen there.

The order for equal modification times becomes the stamp, the frame number, the number k and finally the whole name, each descending. The frame comes before k because k probably only tells apart files that otherwise have the same name, so comparing it between two frames says nothing. The frame is compared as a number, which puts frame 10 above frame 9, where the text comparison did the opposite. The whole name remains as the last step, so that two different names such as frame1 and frame01 with the same stamp still have a fixed order.

With the new order, the first example gives copy 2 against copy 0, so the "-2" file is listed above the unnumbered one, and a "-10" file goes above both. In the second example the stamp "20261126-011500" is greater than "20261101-090000", so the backup of frame 1 comes first. The name frame1-2-3.json yields a date of one digit and is skipped before lstat is called for it.

The stricter filter has one visible cost: a file that someone renamed to frame1-20261126-011500-old.json is no longer listed. The declared format is "frame<N>-<date>-<time>[-k].json", so such a name was never promised a place, and its suffix gives no number to sort by. I do not check that the digits form a real calendar date, because a wrong date only affects the order among ties. Frame numbers below 1 stay excluded, and a k that does not fit an int makes the name invalid.

For callers the signature and the returned type are unchanged, and a directory that cannot be opened still gives an empty vector. The settings window takes the result of ListBackups as its list of backups, so it gets the corrected order without any change. An existing test reads configurations through list[0] and list[1]. It still has to be checked that its files are told apart by modification time, or that their names give the same order under the new tie-break.

A test should set equal modification times explicitly and not rely on writing the files quickly. It should pin that "-10" comes before "-2" and "-2" before the unnumbered name, that a later date wins over a higher frame number, and that a newer modification time still wins over everything in the name. For the filter it should cover a short date, a seven-digit time, a suffix that is not a number, a signed frame number and frame 0, none of which may be listed. The comment at the top should mention the order too, since the names now take part in it by their meaning and not merely as text.

@@ -2,7 +2,8 @@
  * Keeps the GTK-free state and helpers behind the settings window. CFrameListModel compares each
  * fresh frame list with the last one, reports the frame numbers added, removed or changed in a
  * shown field, and then keeps the new list sorted by number. The other functions format a frame's
- * list row and find backup files in a directory. They also read a saved configuration with errors
+ * list row and find the backup files in a directory, newest first by modification time and then by
+ * the date, time and numbers in their names. They also read a saved configuration with errors
  * that name the file, build a plain-text diagnostics report, and map a touch to the monitor whose
  * target it hit.
  */
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "DevConfigJson.h"
 #include "InputFile.h"
@@ -22,6 +27,19 @@
 #include "QuotedText.h"
 
 namespace {
+
+// The parts of a backup's name, "frame<N>-<date>-<time>[-k].json".
+struct TBackupName {
+    int frame = 0;
+    std::string stamp;  // "20261126-011500"; always of this width, so text order is time order
+    int copy = 0;       // the k, 0 when the name has none
+};
+
+// A backup found in the directory. The caller gets `entry`; `name` only helps to order the list.
+struct TFoundBackup {
+    TBackupEntry entry;
+    TBackupName name;
+};
 
 bool SameShown(const TFrameEntry& a, const TFrameEntry& b) {
     // Only the shown fields count. A difference anywhere else is not reported as a change, and the
@@ -31,6 +49,54 @@
            a.logicalWidth == b.logicalWidth && a.logicalHeight == b.logicalHeight &&
            a.rawWidth == b.rawWidth && a.rawHeight == b.rawHeight &&
            a.touchscreens == b.touchscreens;
+}
+
+// Takes `text` off the front of *rest; false, with *rest untouched, when it starts otherwise.
+bool TakeText(std::string_view* rest, std::string_view text) {
+    if (rest->substr(0, text.size()) != text) return false;
+    rest->remove_prefix(text.size());
+    return true;
+}
+
+// Takes all the digits at the front of *rest; empty when there are none.
+std::string_view TakeDigits(std::string_view* rest) {
+    const size_t count = std::min(rest->find_first_not_of("0123456789"), rest->size());
+    const std::string_view digits = rest->substr(0, count);
+    rest->remove_prefix(count);
+    return digits;
+}
+
+// Takes an unsigned decimal number; false when there is none or it does not fit an int.
+bool TakeNumber(std::string_view* rest, int* number) {
+    const std::string_view digits = TakeDigits(rest);
+    return std::from_chars(digits.data(), digits.data() + digits.size(), *number).ec == std::errc();
+}
+
+// The parts of `name`, or none when it is not exactly a backup's name.
+std::optional<TBackupName> ParseBackupName(std::string_view name) {
+    TBackupName parts;
+    if (!TakeText(&name, "frame") || !TakeNumber(&name, &parts.frame) || parts.frame < 1 ||
+        !TakeText(&name, "-")) {
+        return std::nullopt;
+    }
+    const std::string_view date = TakeDigits(&name);
+    if (date.size() != 8 || !TakeText(&name, "-")) return std::nullopt;
+    const std::string_view timeOfDay = TakeDigits(&name);
+    if (timeOfDay.size() != 6) return std::nullopt;
+    if (TakeText(&name, "-") && !TakeNumber(&name, &parts.copy)) return std::nullopt;
+    if (name != ".json") return std::nullopt;
+    parts.stamp.append(date).append("-").append(timeOfDay);
+    return parts;
+}
+
+// Newer modification times come first. Backups of the same second go by what their names say:
+// the later stamp, the higher frame, the higher copy number. The whole name settles the rest.
+bool ListedBefore(const TFoundBackup& a, const TFoundBackup& b) {
+    if (a.entry.modified != b.entry.modified) return a.entry.modified > b.entry.modified;
+    if (a.name.stamp != b.name.stamp) return a.name.stamp > b.name.stamp;
+    if (a.name.frame != b.name.frame) return a.name.frame > b.name.frame;
+    if (a.name.copy != b.name.copy) return a.name.copy > b.name.copy;
+    return a.entry.name > b.entry.name;
 }
 
 }  // namespace
@@ -77,36 +143,28 @@
 }
 
 std::vector<TBackupEntry> ListBackups(const std::string& directory) {
-    std::vector<TBackupEntry> found;
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return found;
+    if (dir == nullptr) return {};
+    std::vector<TFoundBackup> found;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        int frame = 0, consumed = 0;
-        // A name qualifies only if it ends in ".json" and sscanf finds "frame", a number, "-",
-        // eight digits, "-" and six digits. %n is set only once all of that matched, and it does
-        // not count towards the return of 1. "frame1-20261126-011500.json" gives frame 1 with 22
-        // characters consumed. Anything between the time and ".json" is accepted.
-        if (name.size() < 6 || name.compare(name.size() - 5, 5, ".json") != 0 ||
-            std::sscanf(name.c_str(), "frame%d-%*8[0-9]-%*6[0-9]%n", &frame, &consumed) != 1 ||
-            consumed == 0 || frame < 1) {
-            continue;
-        }
+        const std::optional<TBackupName> parts = ParseBackupName(name);
+        if (!parts) continue;
         struct stat st {};
         const std::string path = directory + "/" + name;
         // lstat does not follow links, so symbolic links are skipped along with directories and
         // other non-regular entries.
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        found.push_back({path, name, frame, st.st_mtime});
+        found.push_back({{path, name, parts->frame, st.st_mtime}, *parts});
     }
     closedir(dir);
-    std::sort(found.begin(), found.end(), [](const TBackupEntry& a, const TBackupEntry& b) {
-        // Newer modification times come first, and ties go by name, descending. The list is then
-        // cut to the newest kMaxListedBackups.
-        return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
-    });
+    // Sorted first, so that the cut keeps the newest kMaxListedBackups.
+    std::sort(found.begin(), found.end(), ListedBefore);
     if (found.size() > kMaxListedBackups) found.resize(kMaxListedBackups);
-    return found;
+    std::vector<TBackupEntry> listed;
+    listed.reserve(found.size());
+    for (TFoundBackup& f : found) listed.push_back(std::move(f.entry));
+    return listed;
 }
 
 std::unique_ptr<_HARDWARE_DEV_CONFIG> ReadSavedConfig(const std::string& path, std::string* error) {
